The walk over the pages of an opened tool window names the wrong place for some cut texts, and it can judge nothing at all without saying so. When tabs sit within a page, the reported path also names tabs that are hidden at that moment, and the same view is judged several times. When a window holds a tab widget without pages, the walk ends before it looks at any text, and the check passes. We want paths that name just the pages on screen, texts judged even beside an empty tab widget, a check that fails when no view was judged, and cases that pin the walk itself.

The value of this check rests on cutOnEveryPage. The tool window test opens a window, passes it to this function and expects an empty list of cut texts. An empty list can mean that the texts are whole, but it can also mean that nobody looked. I therefore want the walk to be right about where it has been, and able to show that it has been somewhere.

At present the function takes pagesOf(window) once, at the start, and treats the result as a flat list of levels. Level 0 turns the first tab widget through its pages, level 1 turns the second, and so on. Texts are judged only when level equals tabs.size(). The list holds every tab widget outside the ribbon, whether it is on screen or not, so the walk is a full product over all of them.

The first problem is the product over hidden widgets. Take an outer tab widget with the pages Lists and Setup, where Lists is itself a tab widget with the pages Receive and Send. The present walk judges four views: /Lists/Receive, /Lists/Send, /Setup/Receive and /Setup/Send. The last two are the same picture, because the inner tab widget is hidden while Setup is in front.

The path also becomes wrong. If a button on Setup is cut, its entry begins with /Setup/Receive, although Receive is not on screen and has nothing to do with the button. The comment above the function promises that texts are named with the pages they were seen on, and here that promise is broken. Someone reading such a failure goes to the wrong tab first.

The second problem is worse, because it is silent. If one of the tab widgets has no pages, the loop over t->count() never runs its body at that level. The deeper levels are never reached, so the branch that calls testsupport::cutTexts never runs either. The function returns an empty list, and EXPECT_TRUE(cut.isEmpty()) passes for a window whose texts were not examined. One empty tab widget anywhere in the list is enough to cause this.

The smallest repair would be to filter the list once at the start by visibility and page count. That handles the empty widget but not nesting. An inner tab widget on a page that is behind at the start would be left out for good, and its pages would never be turned. Visibility changes as the walk turns pages, so the question has to be asked again after each turn.

So pagesOf now returns only tab widgets that are visible and have at least one page, and the walk calls it at every step. It takes the first one that is not yet in turned, goes through its pages and recurses with that widget added to turned. When no such widget is left, everything on screen has been decided, and that is the moment to settle the layout and judge the texts. For the nested example this gives three views: /Lists/Receive, /Lists/Send and /Setup.

Another option is to treat each tab widget on its own and recurse only into the page in front. That would make fewer visits, but for two tab widgets side by side it would no longer try every pair of pages. The present walk does try them, and a layout might in principle react to a particular pair. I do not want to loosen the check, so the product stays for tab widgets that are on screen together, and only the combinations that differ in hidden widgets disappear.

The order matters. The outer tab widget has to be turned before anything inside it, otherwise turning the outer one would hide an inner one already named in the path. findChildren lists a parent before its descendants, so the first unturned entry is never nested inside another unturned entry. Each widget still returns to the page it had, through was, after its own loop. An inner widget is restored while its outer page is still in front.

The result also has to say what was judged. I return a small struct, PagesSeen, with the paths of the judged views and the cut texts. The tool window test then expects views to be non-empty before it expects cut to be empty. With the new walk, a window without usable tab widgets still gives one view with an empty path, so that expectation holds for any window. It would have failed under the old walk for a window with an empty tab widget, which is why I want it there.

The set that keeps a repeated entry from being reported twice stays as it is, under the name told. An entry is still listed with the first view in which it appears. With side-by-side tab widgets, a cut text on the left page therefore carries the right page that was in front at that time. That is accurate, since both were on screen.

The walk needs cases of its own, because the real windows do not tell us whether it works when everything is whole. The first case builds the nested window above, with a narrow button on Send and another on Setup. It pins the three views, the two paths and the page each tab widget is left on. I start both widgets on their second page, so that a walk that merely ends at index 0 would be caught.

The second case puts a tab widget without pages between two that have two pages each. The old walk turns the left one, reaches the empty one and gives back nothing. The new walk judges four views, from /Left 1/Right 1 to /Left 2/Right 2, and finds both narrow buttons, at /Left 1/Right 2 and at /Left 2/Right 1. This one case covers both the silent pass and the promise that every pair is still tried.

The buttons are fixed at 10 pixels wide, which is less than their texts need in any usable font. The exact width needed does depend on the font and style, so the cases compare the entries without the bracketed numbers. They also look at the push button entries alone, so that a style's tab bar geometry does not decide a case about page order. The comparison goes through std::string, so that a failure prints readable text.

One thing still has to be checked against the real tool windows. If one of them contains an empty tab widget, its texts are judged here for the first time. They are probably whole, since the windows are meant to open large enough for that, and if they are not, the failure is what this test is for. Nothing else about the tool window test changes: the fonts, languages, screens and the check that the frame lies within the area stay as they are around the new lines.

@@ -4,6 +4,9 @@
 // boxes, labels, field hints, group titles, tabs). At 1366x768 the CANopen
 // window opened at 683x384 ("索引(16进…", "使", half-hidden Send buttons)
 // and the DBC window ended 86 px below the screen.
+//
+// The walk over the pages has cases of its own (WindowsWholeWalk), on small
+// windows made here: a walk that misses a page would find every text whole.
 
 #include "tests/mainwindow/MainWindowTestEnv.h"
 #include "tests/support/WholeTexts.h"
@@ -15,7 +18,9 @@
 #include "widgets/QUserWindowPlace.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <functional>
@@ -36,7 +41,8 @@
     }
 }
 
-// The window's own tab widgets (not its ribbon's), outermost first.
+// The window's own tab widgets (not its ribbon's) that are on screen now and
+// have pages to turn, outermost first.
 QList<QTabWidget *> pagesOf(QWidget *window)
 {
     QList<QTabWidget *> tabs;
@@ -44,38 +50,71 @@
         bool inRibbon = false;
         for (QWidget *p = t; p && p != window; p = p->parentWidget())
             inRibbon = inRibbon || qobject_cast<QRibbon *>(p);
-        if (!inRibbon)
+        if (!inRibbon && t->isVisible() && t->count() > 0)
             tabs << t;
     }
     return tabs;
 }
 
-// Every page of every tab widget shown in turn (pages within pages too):
-// the texts cut on any of them, named with the pages they were seen on.
-QStringList cutOnEveryPage(QWidget *window)
-{
-    const QList<QTabWidget *> tabs = pagesOf(window);
-    std::set<std::string> seen;
+// What a walk over a window's pages judged: each view by the pages in front
+// in it ("/outer/inner"; empty without tabs), and the texts cut in any view,
+// each named with the first view it was seen in.
+struct PagesSeen {
+    QStringList views;
     QStringList cut;
-    std::function<void(int, const QString &)> walk = [&](int level, const QString &where) {
-        if (level == tabs.size()) {
+};
+
+// Every page of every tab widget shown in turn (pages within pages too; tab
+// widgets on screen together in every combination of their pages). Which tab
+// widgets are on screen is asked again after each page turned: those on a
+// page behind are neither turned nor named.
+PagesSeen cutOnEveryPage(QWidget *window)
+{
+    using Tabs = QList<QTabWidget *>;
+    std::set<std::string> told;
+    PagesSeen seen;
+    std::function<void(const Tabs &, const QString &)> walk = [&](const Tabs &turned, const QString &where) {
+        QTabWidget *next = nullptr;
+        for (QTabWidget *t : pagesOf(window)) {
+            if (!next && !turned.contains(t))
+                next = t;
+        }
+        if (!next) {
             settleLayout();
+            seen.views << where;
             for (const QString &c : testsupport::cutTexts(window)) {
-                if (seen.insert(c.toStdString()).second)
-                    cut << where + QStringLiteral(": ") + c;
+                if (told.insert(c.toStdString()).second)
+                    seen.cut << where + QStringLiteral(": ") + c;
             }
             return;
         }
-        QTabWidget *t = tabs.at(level);
-        const int was = t->currentIndex();
-        for (int i = 0; i < t->count(); ++i) {
-            t->setCurrentIndex(i);
-            walk(level + 1, where + QLatin1Char('/') + t->tabText(i));
-        }
-        t->setCurrentIndex(was);
+        const int was = next->currentIndex();
+        for (int i = 0; i < next->count(); ++i) {
+            next->setCurrentIndex(i);
+            walk(turned + Tabs{next}, where + QLatin1Char('/') + next->tabText(i));
+        }
+        next->setCurrentIndex(was);
     };
-    walk(0, QString());
-    return cut;
+    walk(Tabs(), QString());
+    return seen;
+}
+
+// A page with one button far too narrow for its text (none without a text).
+QWidget *pageWith(const QString &cutText = QString())
+{
+    auto *page = new QWidget;
+    if (!cutText.isEmpty())
+        (new QPushButton(cutText, page))->setFixedSize(10, 20);
+    return page;
+}
+
+// The cut buttons a walk found, one to a line, without their widths.
+std::string cutButtons(const PagesSeen &seen)
+{
+    QStringList names;
+    for (const QString &c : seen.cut.filter(QStringLiteral("QPushButton")))
+        names << c.section(QStringLiteral(" ("), 0, 0);
+    return names.join(QLatin1Char('\n')).toStdString();
 }
 
 class WindowsWhole : public MainWindowEnv, public testing::WithParamInterface<const char *>
@@ -99,6 +138,51 @@
 };
 
 } // namespace
+
+TEST(WindowsWholeWalk, PagesWithinAPageAreTurnedOnlyWhileItIsInFront)
+{
+    QWidget window;
+    auto *outer = new QTabWidget;
+    auto *inner = new QTabWidget;
+    inner->addTab(pageWith(), QStringLiteral("Receive"));
+    inner->addTab(pageWith(QStringLiteral("Send the list")), QStringLiteral("Send"));
+    outer->addTab(inner, QStringLiteral("Lists"));
+    outer->addTab(pageWith(QStringLiteral("Clear the setup")), QStringLiteral("Setup"));
+    (new QHBoxLayout(&window))->addWidget(outer);
+    inner->setCurrentIndex(1);
+    outer->setCurrentIndex(1);
+    window.resize(600, 400);
+    window.show();
+    const PagesSeen seen = cutOnEveryPage(&window);
+    EXPECT_EQ(seen.views.join(QLatin1Char('\n')).toStdString(), "/Lists/Receive\n/Lists/Send\n/Setup");
+    EXPECT_EQ(cutButtons(seen), "/Lists/Send: QPushButton \"Send the list\"\n"
+                                "/Setup: QPushButton \"Clear the setup\"");
+    // Each tab widget is left on the page it had.
+    EXPECT_EQ(outer->currentIndex(), 1);
+    EXPECT_EQ(inner->currentIndex(), 1);
+}
+
+TEST(WindowsWholeWalk, TabsSideBySideAreCombinedAndOneWithoutPagesPassedOver)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *left = new QTabWidget;
+    auto *right = new QTabWidget;
+    row->addWidget(left);
+    row->addWidget(new QTabWidget);
+    row->addWidget(right);
+    left->addTab(pageWith(), QStringLiteral("Left 1"));
+    left->addTab(pageWith(QStringLiteral("Load a file")), QStringLiteral("Left 2"));
+    right->addTab(pageWith(), QStringLiteral("Right 1"));
+    right->addTab(pageWith(QStringLiteral("Save a file")), QStringLiteral("Right 2"));
+    window.resize(600, 400);
+    window.show();
+    const PagesSeen seen = cutOnEveryPage(&window);
+    EXPECT_EQ(seen.views.join(QLatin1Char('\n')).toStdString(),
+              "/Left 1/Right 1\n/Left 1/Right 2\n/Left 2/Right 1\n/Left 2/Right 2");
+    EXPECT_EQ(cutButtons(seen), "/Left 1/Right 2: QPushButton \"Save a file\"\n"
+                                "/Left 2/Right 1: QPushButton \"Load a file\"");
+}
 
 TEST_P(WindowsWhole, ToolWindowsOpenWithinTheScreenWithTheirTextsWhole)
 {
@@ -140,9 +224,10 @@
                 EXPECT_TRUE(testsupport::within(opened, screen.area))
                     << "frame " << opened->frameGeometry().x() << "," << opened->frameGeometry().y() << " "
                     << opened->frameGeometry().width() << "x" << opened->frameGeometry().height();
-                const QStringList cut = cutOnEveryPage(opened);
-                EXPECT_TRUE(cut.isEmpty()) << opened->width() << "x" << opened->height() << "\n"
-                                           << qPrintable(cut.join(QLatin1Char('\n')));
+                const PagesSeen seen = cutOnEveryPage(opened);
+                EXPECT_FALSE(seen.views.isEmpty()) << "no view of the window was judged";
+                EXPECT_TRUE(seen.cut.isEmpty()) << opened->width() << "x" << opened->height() << "\n"
+                                                << qPrintable(seen.cut.join(QLatin1Char('\n')));
                 w.toolWindowsClose();
                 settleLayout();
             }
